The e-mail edit tests leave two gaps. The OK case plays the same server settings with the modified flag clear and then set, so a second OK that stores nothing goes unnoticed, because the first one has already stored those values. The Cancel cases check the result and the save data, but not the modified flag, and they do not show what the next edit opens on after a Cancel. Make each OK prove that its own port is stored, and make both Cancel cases hold with the flag clear and set, including a second edit after the first Cancel.

The OK test runs its session twice, with flag 0 and then flag 1, and types port 2525 both times. The compiled block is only read after the loop. By then I can tell that some OK stored 2525, but not which one. The flag check inside the loop is sound, since it compares isModified with the value just set. The storing, however, is only proved for the two passes together.

A concrete case shows the weakness. Suppose the edit dropped its result whenever the modified flag is already set, yet still returned 1 and kept the flag. The pass with flag 0 stores 2525, the pass with flag 1 stores nothing, and the word at offset 84 is still 2525, so the present test passes. If the first pass types 2526 and the second types 2525, the same fault leaves 2526 in the block and the second pass fails its comparison with 2525.

So each pass gets a port of its own, and the port is read from the reloaded and compiled project at the end of that pass. I give 2525 to the pass with flag 1 because it runs last, which lets the expectation after the loop stay exactly as it is. The port is the natural value to vary: the test already knows where it stands in the block, and it is a plain number that can be built into the script with std::to_string. Varying the user name as well would make the script harder to read without proving more about which pass stored its result.

The Cancel sections have a different gap. Both check that the script passed, that the result is 0 and that the save data is unchanged, but neither looks at isModified. A Cancel that set or cleared the flag would go unseen, although it would mislead a host that relies on the flag to decide whether the project needs saving. One flag value is not enough here either: an edit that always clears the flag looks correct when it starts at 0, and one that always sets it looks correct when it starts at 1.

Both sections repeat the same steps around a different script, so I put those steps into the fixture as ExpectCancelKeepsProject, which takes the script and plays it with flag 0 and flag 1. Writing the loop out in both tests would duplicate it and bury the scripts, which are the only part that differs. The existing checks all move into the helper, so nothing is loosened, and SCOPED_TRACE names the flag value when one of them fails.

Playing the script twice also covers the next edit after a Cancel. The server script unchecks 6056 just before click 2. With an expectation at its start that 6056 is checked, the second pass finds 1 if the first Cancel dropped the change, and would find 0 if it leaked into the configuration. The directory and mail script needs no extra step: its second pass has to make the same selections and clicks again, on a project that should be as it was.

The order inside the helper matters. The save data is taken once, before either pass, so that both passes are measured against the same starting bytes and a drift in the first is not accepted as the baseline of the second. The flag is set after that and read straight after the edit, before the save data is fetched again, so the check does not depend on whether saving touches the flag. The save bytes are probably independent of the flag, since the reload check compares a freshly loaded storage with the edited one and already runs with the flag at 0 in one test and at 1 in the other.

The comment at the head of the file has to follow, because it only promises identical save data after Cancel. I expect the checks to hold for the plug-in as it stands: an edit that returns 0 and leaves the save data alone has no reason to touch the flag. The script uses only the expect checked form that the OK session already uses, so it needs nothing new from the dialog player.

@@ -1,7 +1,8 @@
 // The e-mail edit through the plug-in's export, as a host calls it, with the dialogs played
 // headless: OK brings the edited configuration back and returns 1 with the modified flag left
 // alone; the project then saves, loads and compiles to an e-mail block with what was typed;
-// Cancel after confirmed sub-dialogs leaves the save data byte-identical.
+// Cancel after confirmed sub-dialogs returns 0 and leaves the modified flag alone and the save
+// data byte-identical, and the next edit opens on the project as it was.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     EXPECT_TRUE(SameBytes(SaveData(loaded), SaveData(storage)));
     return EmailBlock(loaded, model.get(), tags.handle, io.get());
   }
+  // Plays an edit that ends with Cancel, once with the modified flag clear and once with it set:
+  // each returns 0 and keeps the flag and every byte of the save data. The second one opens on
+  // what the first one left.
+  void ExpectCancelKeepsProject(const std::string& script) {
+    const std::vector<uint8_t> before = SaveData(storage);
+    for (int flag : {0, 1}) {
+      SCOPED_TRACE(flag);
+      Plugin().setModifiedFlag(storage, flag);
+      const EditRun e = EditEmail(storage, model.get(), tags.handle, io.get(), script);
+      EXPECT_TRUE(e.run.passed) << e.run.Report();
+      EXPECT_EQ(e.result, 0);
+      EXPECT_EQ(Plugin().isModified(storage), flag);
+      EXPECT_TRUE(SameBytes(SaveData(storage), before));
+    }
+  }
 
   TargetModel model{{kCapEmail, kCapEthernet}};
   IoConfiguration io;
@@ -77,13 +93,15 @@
 TEST_F(EmailEditExport, OkStoresTheServerSavesAndCompilesItAndCancelChangesNoByte) {
   for (int flag : {0, 1}) {
     SCOPED_TRACE(flag);
+    // A port of its own for each pass, so that each OK shows that it stored something.
+    const uint32_t port = flag ? 2525u : 2526u;
     Plugin().setModifiedFlag(storage, flag);
     EditRun e =
         EditEmail(storage, model.get(), tags.handle, io.get(), R"(dialog 6003 "E-Mail Configuration"
       expect checked 6056 1
       click 6018
       dialog 6006 "Email Server Configuration"
-        text 6018 "2525"
+        text 6018 ")" + std::to_string(port) + R"("
         check 6015
         text 2047 "relay-user"
         text 6014 "xWq9secret"
@@ -95,6 +113,7 @@
     EXPECT_EQ(e.result, 1);
     EXPECT_EQ(Plugin().isModified(storage), flag);
     EXPECT_EQ(e.run.Report().find("xWq9secret"), std::string::npos) << "the password is shown";
+    EXPECT_EQ(Word(BlockAfterReload(), 84), port) << "the port of this pass";
   }
 
   const std::vector<uint8_t> block = BlockAfterReload();
@@ -105,9 +124,10 @@
   EXPECT_TRUE(HoldsText(block, "xWq9secret")) << "the controller needs the password";
   EXPECT_TRUE(HoldsText(block, "plant@example.com"));
 
-  // Cancel after a confirmed server dialog: the save data keeps its bytes.
-  const std::vector<uint8_t> before = SaveData(storage);
-  EditRun e = EditEmail(storage, model.get(), tags.handle, io.get(), R"(dialog 6003
+  // Cancel after a confirmed server dialog: the box unchecked before it is checked again in the
+  // next edit.
+  ExpectCancelKeepsProject(R"(dialog 6003
+      expect checked 6056 1
       click 6018
       dialog 6006
         text 6018 "26"
@@ -116,9 +136,6 @@
       uncheck 6056
       click 2
     end)");
-  EXPECT_TRUE(e.run.passed) << e.run.Report();
-  EXPECT_EQ(e.result, 0);
-  EXPECT_TRUE(SameBytes(SaveData(storage), before));
 }
 
 // One session sets the server, adds two addresses in two groups and a send mail with a value
@@ -186,9 +203,8 @@
     EXPECT_TRUE(HoldsText(block, text)) << text;
   }
 
-  // Cancel after confirmed directory and mail dialogs: the save data keeps its bytes.
-  const std::vector<uint8_t> before = SaveData(storage);
-  e = EditEmail(storage, model.get(), tags.handle, io.get(), R"(dialog 6003
+  // Cancel after confirmed directory and mail dialogs.
+  ExpectCancelKeepsProject(R"(dialog 6003
       click 6004
       dialog 6004
         select 6005 0
@@ -203,9 +219,6 @@
       end
       click 2
     end)");
-  EXPECT_TRUE(e.run.passed) << e.run.Report();
-  EXPECT_EQ(e.result, 0);
-  EXPECT_TRUE(SameBytes(SaveData(storage), before));
 }
 
 }  // namespace
